`undo_pages` and `redo_pages` move a document by one state per call. Going back five changes therefore takes five calls, and each intermediate state is restored only to be left again. Both commands should accept an optional `steps` argument, a whole number of at least 1, that goes that many states in one call. Afterwards the history should stand as the same number of single calls would leave it, so single undos and redos still visit the states passed over. If there are fewer states than asked for, the call should fail and change nothing. Calls without `steps` must behave as today.

Today `step_history` knows only one distance. It looks up the document's list, checks `it->second.back()`, moves that entry into `snapshot` and pops it. Neither command reads an argument that could ask for more, so a history panel that wants to jump five changes back has to send five calls. Each of those calls but the last restores a state nobody wants to look at, and probably makes the engine close and open the document again as well.

The need follows from the data already held. Both lists are kept per document with the next state to restore last, so the state `steps` moves away is simply the entry that many places from the end. What is missing is a way to name it, and a rule for the entries between it and the end.

The obvious alternative is a loop in the command that calls `step_history` several times. I reject it because it keeps the whole cost, makes a fresh copy of every intermediate state, and can stop halfway when one round fails, leaving the document in a state the caller did not ask for. Doing the jump inside `step_history` means one restore and one outcome. The intermediate snapshots already exist as files, so they can change lists without being copied.

The order on the opposite list needs care. Take an undo list of A, B, C with D as the current state, and a call with `steps` equal to 2. Under the present lines the argument is not read, so C comes back, the undo list is A, B, and the redo list receives D. Under the new lines B comes back, the undo list is A, and the redo list receives D and then C. The next single redo gives C and the one after gives D, exactly as after two single undos.

Redo is the mirror image and needs no separate logic. With a redo list of F, E and a current state C, a redo of 2 restores F, and the undo list receives C followed by E. In both directions the state being left is pushed first, and the passed entries follow in reverse list order, so the one nearest the restored state ends up last. That is why `hand_over` walks `passed` from its end.

Sequence numbers matter too. The program limits the snapshots of all documents by total size and evicts the lowest sequence first. If C kept its original number after moving to the redo list, it would rank as older than D and could be evicted before it, although C is the next state to redo. A later redo would then silently skip C. Giving each passed entry a new number from `state.snapshot_sequence` as it moves keeps eviction in the same order as the list.

The missing-file check has to widen. At present the call answers `io` when the newest entry's file is gone, and the comment explains that skipping it would step over the states before it. The same reasoning applies to each entry a jump covers, because a single step would stop at any of them. So the new check looks at all the entries from the target to the end and refuses before anything leaves the list. Entries with `own_file` set have no file of their own and stay exempt.

When the list is shorter than `steps`, I return `no_such_doc`, the code an empty list already gives. Clamping to the oldest entry would be friendlier at first sight, but it would put the document in a state the caller did not name, and old entries can disappear through eviction. Since `steps` is at least 1, the single comparison `it->second.size() < steps` also covers the empty list, so the present answer for that case stays the same.

Failures split as they do now. If the state was not restored and the document survives, `snapshot` goes back on its own list, followed by the passed entries in their original order and with their original numbers, so the same call can be repeated. If the state was restored before the engine ended, its snapshot is spent and the passed entries move to the opposite list, just as on success. If the document is lost, there is no history left for them, and their files are deleted.

An undo with `redo` set to false takes back steps that must not be redone. No copy of the state being left is made in that case, and the passed entries must not become redoable either. `hand_over` therefore receives `keep_left` as its second argument and disposes of the files instead of pushing the entries.

Reading the argument is small. `read_optional` leaves the default of 1 when the key is absent or null, so existing callers get the single step. `read_u64` refuses negative numbers and fractions, and `read_steps` refuses zero, because zero names no state to restore and would make the start of the range equal to the end of the list. Very large values are harmless, since the size comparison comes before the conversion to `std::ptrdiff_t`. If something pins the set of keys each command reads, it has to be checked against the new optional key.

Tests should pin the A, B, C, D example in both directions, comparing the restored state and the order of both lists with the result of two single calls. They should also cover `steps` of 0, `steps` one above the list length with both lists unchanged, a deleted file for a passed entry giving `io` with nothing taken, and a failed restore that puts the entries back in order. One more case should undo two steps with `redo` false and check that nothing can be redone and that the passed file is gone.

@@ -2,8 +2,14 @@
 // step; an undo puts the newest snapshot back as the working copy (or drops
 // the working copy when the snapshot stands for the document's own file) and
 // keeps the state it leaves for a redo, which does the same the other way.
+// Either may go several states at once: one restore, after which the history
+// stands as the same number of single steps would have left it.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/client/edit_limits.h"
 #include "app/client/edit_payload.h"
@@ -69,16 +75,39 @@
 
 using SnapshotLists = Locked<std::map<std::uint64_t, std::vector<UndoSnapshot>>>;
 
+// How many states an undo or a redo goes at once. Zero is refused: it names
+// no state to restore.
+bool read_steps(ipc::JsonReader& r, std::uint64_t& steps) {
+  if (!r.read_u64(steps)) return false;
+  return steps > 0 || r.fail("steps must be at least 1");
+}
+
 // Undo (`back`) puts the newest undo entry back and keeps the state it leaves
 // for redo (unless `keep_left` is false); redo puts the newest redo entry back
-// and keeps the state it leaves for undo.
-std::expected<DocSummary, EngineError> step_history(AppState& state, std::uint64_t doc, bool back, bool keep_left) {
+// and keeps the state it leaves for undo. With `steps` (at least 1) above 1,
+// the entry that many places from the end is put back instead, and the newer
+// ones it passes over are kept for the opposite step like the state it leaves.
+std::expected<DocSummary, EngineError> step_history(AppState& state, std::uint64_t doc, bool back, bool keep_left,
+                                                    std::uint64_t steps) {
   SnapshotLists& from = back ? state.undo : state.redo;
   const auto keep = [&](UndoSnapshot snapshot, bool on_undo) {
     if (on_undo) {
       push_undo_snapshot(state, doc, std::move(snapshot));
     } else {
       push_redo_snapshot(state, doc, std::move(snapshot));
+    }
+  };
+  // The states passed over follow the one left onto the opposite list, the
+  // nearest to the restored one last, so that single steps meet them in order.
+  // New sequence numbers make the eviction of the oldest keep that order.
+  const auto hand_over = [&](std::vector<UndoSnapshot>& passed, bool wanted) {
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      if (wanted) {
+        it->sequence = state.snapshot_sequence.fetch_add(1);
+        keep(std::move(*it), !back);
+      } else {
+        dispose_snapshot(*it);
+      }
     }
   };
   auto handle = find_document(state, doc);
@@ -91,19 +120,27 @@
     EngineProcess& engine = **entry;
 
     std::optional<UndoSnapshot> snapshot;
+    std::vector<UndoSnapshot> passed;  // the newer entries stepped over, in list order
     {
       auto lists = lock_state(from);
       if (!lists) return std::unexpected(lists.error());
       const auto it = (*lists)->find(doc);
-      if (it == (*lists)->end() || it->second.empty()) return std::unexpected(EngineError::of(ErrorCode::no_such_doc));
-      // A snapshot file removed behind our back cannot be restored. It stays
-      // the newest entry: skipping it would step over the states before it
-      // as well, so the same step fails again and the document keeps its state.
-      if (std::error_code error; !it->second.back().own_file && !fs::is_regular_file(it->second.back().path, error)) {
-        return std::unexpected(EngineError::of(ErrorCode::io));
-      }
-      snapshot = std::move(it->second.back());
-      it->second.pop_back();
+      if (it == (*lists)->end() || it->second.size() < steps) {
+        return std::unexpected(EngineError::of(ErrorCode::no_such_doc));
+      }
+      const auto first = it->second.end() - static_cast<std::ptrdiff_t>(steps);
+      // A snapshot file removed behind our back cannot be restored, now or by
+      // the opposite step. Every entry stays on the list: skipping one would
+      // step over a state unasked, so the same step fails again and the
+      // document keeps its state.
+      const bool missing = std::any_of(first, it->second.end(), [](const UndoSnapshot& kept) {
+        std::error_code error;
+        return !kept.own_file && !fs::is_regular_file(kept.path, error);
+      });
+      if (missing) return std::unexpected(EngineError::of(ErrorCode::io));
+      snapshot = std::move(*first);
+      passed.assign(std::make_move_iterator(first + 1), std::make_move_iterator(it->second.end()));
+      it->second.erase(first, it->second.end());
       if (it->second.empty()) (*lists)->erase(it);
     }
 
@@ -135,16 +172,19 @@
       }
     }
     if (!outcome) {
-      // A state that could not be restored stays the newest, so the same step
-      // can be asked for again; one that was restored before the engine
-      // ended is the new engine's document, and its snapshot is spent.
+      // A state that could not be restored goes back on its list, below those
+      // passed over, so the same step can be asked for again; one that was
+      // restored before the engine ended is the new engine's document, and its
+      // snapshot is spent.
       lost = recover_engine(state, engine, outcome.error());
       if (lost || (restored_ok && ends_engine(outcome.error()))) {
         dispose_snapshot(*snapshot);
         if (left && !lost) keep(std::move(*left), !back);
         left.reset();
+        hand_over(passed, keep_left && !lost);
       } else {
         keep(std::move(*snapshot), back);
+        for (UndoSnapshot& newer : passed) keep(std::move(newer), back);
       }
     }
     if (left) {
@@ -154,6 +194,7 @@
         dispose_snapshot(*left);
       }
     }
+    if (outcome) hand_over(passed, keep_left);
   }
   if (lost) forget_document(state, doc);
   handle->reset();
@@ -189,14 +230,18 @@
   // annotation it took up untouched): that step is not one to redo.
   bool redo = true;
   args.read_optional("redo", [&](ipc::JsonReader& r) { return r.read_bool(redo); });
+  std::uint64_t steps = 1;
+  args.read_optional("steps", [&](ipc::JsonReader& r) { return read_steps(r, steps); });
   if (!args.ok()) return args.rejection();
-  return journaled_reply(app.state, step_history(app.state, doc, true, redo), write_doc_summary);
+  return journaled_reply(app.state, step_history(app.state, doc, true, redo, steps), write_doc_summary);
 }
 
 CommandReply redo_pages_command(AppContext& app, CommandArgs& args) {
   const std::uint64_t doc = args.u64("docId");
+  std::uint64_t steps = 1;
+  args.read_optional("steps", [&](ipc::JsonReader& r) { return read_steps(r, steps); });
   if (!args.ok()) return args.rejection();
-  return journaled_reply(app.state, step_history(app.state, doc, false, true), write_doc_summary);
+  return journaled_reply(app.state, step_history(app.state, doc, false, true, steps), write_doc_summary);
 }
 
 }  // namespace kavro::app
